When the process runs out of file descriptors, a new control connection is left unaccepted even while idle connections hold descriptors. It should get room the way a newcomer does at the connection limit, so that wg(8) can still reach the device.

The accept loop leaves on any negative result of accept4. That is right for EAGAIN, when the backlog is empty, but EMFILE and ENFILE take the same exit. In that case the newcomer stays in the backlog, and the listening socket probably stays readable, so the poll loop comes straight back to the same failure. The eviction of the waiting connection closest to its deadline only runs once accept4 has returned a descriptor and conns.size() has reached options.max_connections.

The rule for choosing a victim already exists here and fits this shortage too, so I let the descriptor case enter the same block instead of inventing a second policy. Closing the victim frees a descriptor, and the loop then calls accept4 again. If every connection is busy, or there are none, nothing can be given up. The loop then stops as it does now, and the newcomer stays queued.

The subtle point is when to trust the error. Linux reserves the descriptor before it looks at the backlog, so accept4 can fail with EMFILE although nobody is waiting. Only the first accept after the listener was reported readable is good evidence of a newcomer, so I evict for this reason on that call alone. This also limits such evictions to one per round. Any further newcomers are left for the next round.

Take a limit of 256 and three waiting connections whose deadlines are 5, 12 and 20 seconds away, with no descriptor free. Today accept4 gives EMFILE and the loop breaks with the newcomer unserved; afterwards the 5-second connection goes and the newcomer is accepted. If instead the first accept takes the last free descriptor, the second one fails with EMFILE, and the loop must simply break and keep the connection it has just accepted. A test should pin down both cases by lowering RLIMIT_NOFILE, and should check that a busy connection is not evicted.

@@ -346,21 +346,28 @@
       }
 
       if (fds[0].revents != 0) {
-        for (;;) {
+        // Without a free descriptor a newcomer needs room too. Only the first
+        // accept of a round tells that one is there: a later one can fail the
+        // same way with nobody waiting.
+        for (bool first = true;; first = false) {
           const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (fd < 0) break;
-          if (conns.size() >= options.max_connections) {
+          const bool no_fd = fd < 0 && first && (errno == EMFILE || errno == ENFILE);
+          if (fd < 0 && !no_fd) break;
+          if (no_fd || conns.size() >= options.max_connections) {
             // Room for the newcomer: the waiting connection closest to its
-            // deadline goes, or the newcomer when every one is being served.
+            // deadline goes, or the newcomer when every one is being served
+            // (one that could not be accepted stays in the backlog).
             size_t victim = conns.size();
             for (size_t i = 0; i < conns.size(); ++i)
               if (!conns[i]->busy && (victim == conns.size() || conns[i]->deadline < conns[victim]->deadline))
                 victim = i;
             if (victim == conns.size()) {
+              if (no_fd) break;
               ::close(fd);
               continue;
             }
             drop(victim);
+            if (no_fd) continue;  // accept again, with the descriptor this freed
           }
           auto c = std::make_shared<Conn>();
           c->fd = fd;
